When a case's `unchanged` check fails, the message only says that the slot's files or the history changed. It does not say which file changed, or whether its bytes changed, it was only written again, it is new, or it is gone. `changed` has a quieter gap: a file of $DIR that the command deletes goes unnoticed. Please make failed file checks name each file concerned and what happened to it, and let a case state with `removed NAME...` exactly which files of $DIR are gone. Existing cases must pass or fail as they do today.

The end of `runCase` checks what the command did to files, and it does so in two unrelated ways. For `unchanged` it compares whole maps with `tree(slotDir) == slotBefore` and does the same for the history folder. For `changed` it walks the tree as it is now, looks each name up in `slotBefore`, and collects the names that are new or whose bytes differ.

The first way gives the right verdict but a poor explanation. A failure prints that a boolean was false, plus "the slot's files changed" or "the history changed". By then the maps that hold the answer are gone, and so probably is the temporary folder. Whoever reads the failure has to rerun the command by hand just to learn which file moved.

That matters because `unchanged` covers two quite different faults. The comment at the top says that bytes and modification times must both be as before. A command that wrote a wrong byte and a command that rewrote a file with the same bytes both fail, yet they point to different places in the program. The message should tell them apart.

The second way has a hole in what it can see. The loop runs over `now`, so a name that exists only in `slotBefore` is never visited. If a case says `changed pldata3.svg` and the command edits that file but also deletes `gndata3.svg`, the collected set is just `pldata3.svg`, it equals the expected set, and the case passes. The description of the directive, "exactly these files of $DIR changed", does not hint at this.

The obvious fix would be to add deleted names to the set that `changed` compares. I decide against it, because that would alter the meaning of a directive that existing cases already rely on. If a command legitimately deletes a file in some case today, that case passes without mentioning it and would start to fail. Whether such a case exists would have to be checked case by case, and the verdicts are meant to stay as they are.

A separate `removed` directive avoids that risk. The reader reports any directive it does not know as a failure, so no case that passes today can already contain the word. With it, the case above can say `changed pldata3.svg` and `removed` on two lines. The bare `removed` stands for an empty set, so the deletion of `gndata3.svg` then fails the case. I reword the comment on `changed` to say what it really counts, which is files that are new or hold other bytes.

Both problems come down to one missing step: comparing two trees and keeping the result by name. I therefore want one function, `treeChanges`, that takes the maps from before and after and returns the written names, the removed names and a text with one line per file. The three directives then draw on the same comparison instead of each having its own idea of a difference.

The sorting of a file into a kind has to be exact. A name absent before is new. A name present in both with other bytes is changed. A name with the same bytes that still compares unequal can only differ in its modification time, so it is described as written again. A name present only before is removed. New files and files with other bytes go into `written`, which is the same set that the present loop builds, so `changed` keeps its verdict. A file that was only written again appears in the text but in neither set, because `changed` does not look at times today.

For `unchanged`, the text itself can serve as the verdict. Every way in which two maps can differ, be it an extra name, a missing name, other bytes or another time, yields a line, and equal maps yield none. So an empty text means the same as the present equality, and the check does not become weaker by switching to it.

For files with other bytes I use `firstByteDifference` from the test support header, which already words this for failure messages. Take a file that held the bytes 1, 2, 3 and now holds 1, 9, 3. Under the present lines an `unchanged` case reports only "the slot's files changed". Under the new ones it adds "first difference at offset 1 (0x1): 0x02 against 0x09; 3 and 3 bytes" after the file's name. For a savegame an offset is a good start, because it can be held against the record layout.

Take also a file that the command rewrites with identical contents. Today that gives the very same message as the corrupted one. Afterwards it reads "the same bytes, written again", so one knows to look for a needless save. A deleted file of three bytes reads "removed, 3 bytes before". A new or deleted file has no counterpart to compare with, so its size is the most useful short fact.

The slot folder should still be read after the command only when a case asks about files. Reading it always would make every case pay for it, and `tree` could throw on a folder that a case without a file check does not care about. So the comparison sits under a condition on the three directives, and the history folder is read again only for `unchanged`, as now. A case that uses both `unchanged` and `changed` also needs just one reading of the slot.

The comparison is now logic of its own, so it deserves tests that do not need the command-line program. One test should start with four small files, then edit one, delete one, move the time of one and add a fifth, and pin both sets as well as the whole text. Setting the time explicitly an hour ahead keeps it independent of the file system's clock resolution. The fourth file stays untouched and must not be mentioned, and a tree compared with itself must give an empty text.

A second test should pin how the reader treats `removed`. Without the line the expectation must be absent, so the check does not run. With the bare word it must be present and empty, which is the useful form "no file is gone". With names it must hold each of them, including a quoted name with a space. Mixing up the first two would either switch the check on in every case or make the bare form do nothing, and neither mistake would be easy to notice from the cases alone.

@@ -15,7 +15,8 @@
 //   stderr-match REGEX    the whole of the messages, as stdout-match
 //   unchanged             every file of $DIR (bytes and modification times) and
 //                         of the history folder as before the command
-//   changed NAME...       exactly these files of $DIR changed
+//   changed NAME...       exactly these files of $DIR are new or hold other bytes
+//   removed NAME...       exactly these files of $DIR are gone (no NAME: none is)
 //   posix                 run on POSIX systems only (/dev/full, modes)
 //
 // Lines that start with # are comments.
@@ -64,6 +65,7 @@
   bool unchanged = false;
   bool posixOnly = false;
   std::optional<std::set<std::string>> changed;
+  std::optional<std::set<std::string>> removed;
 };
 
 /// The words of @p text: split at spaces, "..." keeps spaces inside.
@@ -135,6 +137,9 @@
     } else if (key == "changed") {
       const auto names = words(rest);
       c.changed = std::set<std::string>(names.begin(), names.end());
+    } else if (key == "removed") {
+      const auto names = words(rest);
+      c.removed = std::set<std::string>(names.begin(), names.end());
     } else {
       ADD_FAILURE() << path << ":" << lineNumber << ": unknown directive '" << key << "'";
     }
@@ -175,6 +180,34 @@
   return files;
 }
 
+/// What happened to the files of a folder between two calls of tree().
+struct TreeChanges {
+  std::set<std::string> written;  ///< new, or with other bytes
+  std::set<std::string> removed;
+  std::string text;  ///< a line for each file that differs, its time included; empty for equal trees
+};
+TreeChanges treeChanges(const std::map<std::string, TreeFile>& before, const std::map<std::string, TreeFile>& after) {
+  TreeChanges changes;
+  for (const auto& [name, file] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes.written.insert(name);
+      changes.text += name + ": new, " + std::to_string(file.bytes.size()) + " bytes\n";
+    } else if (was->second.bytes != file.bytes) {
+      changes.written.insert(name);
+      changes.text += name + ": " + test::firstByteDifference(was->second.bytes, file.bytes) + "\n";
+    } else if (was->second != file) {
+      changes.text += name + ": the same bytes, written again\n";
+    }
+  }
+  for (const auto& [name, file] : before) {
+    if (after.find(name) != after.end()) continue;
+    changes.removed.insert(name);
+    changes.text += name + ": removed, " + std::to_string(file.bytes.size()) + " bytes before\n";
+  }
+  return changes;
+}
+
 fs::path historyRoot() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   return dataHome ? fs::path(dataHome) / "fieldbook" : fs::path();
@@ -247,18 +280,19 @@
   } else {
     EXPECT_EQ(textLines(messages), c.err) << messages;
   }
-  if (c.unchanged) {
-    EXPECT_TRUE(tree(slotDir) == slotBefore) << "the slot's files changed";
-    EXPECT_TRUE(tree(historyRoot()) == historyBefore) << "the history changed";
-  }
-  if (c.changed) {
-    std::set<std::string> changed;
-    const auto now = tree(slotDir);
-    for (const auto& [name, file] : now) {
-      const auto was = slotBefore.find(name);
-      if (was == slotBefore.end() || was->second.bytes != file.bytes) changed.insert(name);
-    }
-    EXPECT_EQ(changed, *c.changed);
+  if (c.unchanged || c.changed || c.removed) {
+    const TreeChanges slot = treeChanges(slotBefore, tree(slotDir));
+    if (c.unchanged) {
+      const TreeChanges history = treeChanges(historyBefore, tree(historyRoot()));
+      EXPECT_TRUE(slot.text.empty()) << "the slot's files changed:\n" << slot.text;
+      EXPECT_TRUE(history.text.empty()) << "the history changed:\n" << history.text;
+    }
+    if (c.changed) {
+      EXPECT_EQ(slot.written, *c.changed) << slot.text;
+    }
+    if (c.removed) {
+      EXPECT_EQ(slot.removed, *c.removed) << slot.text;
+    }
   }
 }
 
@@ -269,6 +303,42 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+TEST(CliCaseTree, NamesWhatHappenedToEachFile) {
+  test::TempDir dir;
+  for (const char* name : {"edited", "gone", "kept", "touched"}) test::writeFile(dir.path() / name, {1, 2, 3});
+  const auto before = tree(dir.path());
+  EXPECT_EQ(treeChanges(before, before).text, "");
+
+  test::writeFile(dir.path() / "added", {4, 5});
+  test::writeFile(dir.path() / "edited", {1, 9, 3});
+  fs::remove(dir.path() / "gone");
+  fs::last_write_time(dir.path() / "touched", before.at("touched").time + std::chrono::hours(1));
+  const TreeChanges changes = treeChanges(before, tree(dir.path()));
+  EXPECT_EQ(changes.written, (std::set<std::string>{"added", "edited"}));
+  EXPECT_EQ(changes.removed, (std::set<std::string>{"gone"}));
+  EXPECT_EQ(changes.text,
+            "added: new, 2 bytes\n"
+            "edited: first difference at offset 1 (0x1): 0x02 against 0x09; 3 and 3 bytes\n"
+            "touched: the same bytes, written again\n"
+            "gone: removed, 3 bytes before\n");
+}
+
+TEST(CliCaseReader, RemovedWithoutNamesMeansNoFile) {
+  test::TempDir dir;
+  const auto removedIn = [&](const std::string& text) {
+    const fs::path path = dir.path() / "case.test";
+    std::ofstream(path, std::ios::binary) << text;
+    return readCase(path).removed;
+  };
+  EXPECT_FALSE(removedIn("return 0\n").has_value());
+  const auto none = removedIn("removed\n");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const auto two = removedIn("removed pldata3.svg \"two words\"\n");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, (std::set<std::string>{"pldata3.svg", "two words"}));
 }
 
 class CliCase : public testing::TestWithParam<fs::path> {};
